When several files are shared into a chosen folder, the tests cover only a name clash, which makes the share answer Failed. Also cover the ordinary case, where no name is taken: the share answers Done and both files arrive with their own bytes.

The comment on the present several-files case says that the target already holds card.png, so the older bytes stay, the whole share answers Failed and post.png is still written. That is the exceptional path. The contract in the plug-in's header promises Done once every file is copied as its own bytes, and for several files that promise is the everyday result. As far as I know, no case holds the plug-in to it. If a regression made every folder share answer Failed, the clash case would still be satisfied, because Failed is what it expects.

I want a separate case rather than more checks in the clash case. One share gives one answer, so a single call cannot show both Failed and Done. Dropping the clash from the existing case would lose the check against overwriting. The new case therefore uses an empty target folder and drives the dialog with setDirectory, selectFile and accept. It sits directly before the clash case, so the plain path reads first. The summary at the top of the file mentions only that several files go in without overwriting, so I extend it to say when such a share counts as done.

Take card.png holding "card" and post.png holding "post", shared into an empty folder. With the present tests, a plug-in that copies both but answers Failed goes unnoticed here. With the new case, the comparison with PlatformOutcome::Status::Done fails. If the plug-in answers Done but writes the first file's bytes under both names, reading post.png gives "card" instead of "post", and that check fails. This is why the two sources hold different contents.

The answer may arrive after accept returns, so the case waits for it with waitUntil before it reads the status or the copies. It checks the two names separately, so a failure shows which file is wrong. The plug-in itself needs no change, since its documented contract already promises this result.

@@ -1,7 +1,7 @@
 // The desktop share plug-in: a shared file is saved where the user picks, proposed under its own
 // name in the Documents folder, as its own bytes, replacing a file of that name only once the copy
-// is whole; several files go into a chosen folder without overwriting; a shared text lands on the
-// clipboard.
+// is whole; several files go into a chosen folder without overwriting, and the share is done once
+// all of them are there; a shared text lands on the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -119,6 +119,26 @@
     EXPECT_FALSE(QFile::exists(QDir(documents).filePath("a.pdf")));
 }
 
+// Two files into an empty folder: no name is taken, so the share answers Done and both are there.
+TEST(SaveDialogShare, SeveralFilesAreAllSavedIntoAnEmptyFolder)
+{
+    QTemporaryDir source, target;
+    const QString a = write(source.filePath("card.png"), "card");
+    const QString b = write(source.filePath("post.png"), "post");
+    SaveDialogShare share;
+    std::optional<PlatformOutcome::Status> answer;
+    share.shareFiles({a, b}, QString(), [&](PlatformOutcome o) { answer = o.status; });
+    QFileDialog* dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(target.path());
+    dialog->selectFile(target.path());
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, PlatformOutcome::Status::Done);
+    EXPECT_EQ(read(target.filePath("card.png")), "card");
+    EXPECT_EQ(read(target.filePath("post.png")), "post");
+}
+
 // Two files: the dialog asks for a folder, not a file name. The target already holds card.png, so
 // that one must keep its older bytes and makes the whole share answer Failed, while post.png is
 // still written.
